Reading a bracketed IPv6 source address parses the text between the brackets twice. The first parse only checks it and discards the result. The second parse fills the socket address, but its return value is ignored, so a failure there would go unnoticed. Parse the address once per read, and build the socket address from the result that was checked. The internal bracket splitting should also stop making the plain bracketed reader carry a flag it never uses. Accepted forms, problem texts, the order of checks and the rule that a failure leaves the outputs alone must stay as they are.

SplitBracketed already does the full job of reading "[INSIDE]" with an optional ":PORT", including the call to ParseIpv6Address. It parses into a local sockaddr_in6, though, and that local is dropped when the function returns. Only the text, the port and hasPort reach the caller. ReadSourceAddress needs the binary address, so it has to call ParseIpv6Address again on the string it has just been given.

That second call ignores its result, and a comment justifies this by saying that the same text has just parsed successfully. For a plain address the argument holds. The header allows a zone such as %eth0 inside the brackets, however, and resolving a zone probably depends on the interfaces present at that moment. If an interface disappeared between the two calls, the second parse could fail, and ReadSourceAddress would still copy whatever ipv6 then held and report success. This is a narrow window, but the code opens it for no benefit.

The cause is the shape of SplitBracketed's interface. It returns its results through three separate reference parameters, and the most useful result is not among them. The same shape is awkward for ReadBracketedAddress, which declares a hasPort only because the parameter list demands one and then never reads it. A fourth reference parameter for the sockaddr_in6 would remove the second parse, but it would give ReadBracketedAddress another dummy variable to declare.

I therefore want one small struct in the anonymous namespace, BracketedAddress, which holds the inside text, the parsed sockaddr_in6, the port and hasPort. SplitBracketed fills it, and each public reader takes the members it needs. Checking the second parse in ReadSourceAddress is the other obvious fix. It would close the hole, but it would keep the duplicated work and add an error path that is almost impossible to exercise in a test.

The struct changes where the guarantee about failures has to be kept. Today SplitBracketed writes to the caller's own variables, so it collects everything in locals and assigns the outputs at the end. Once it fills a BracketedAddress that belongs to the reader, a half-filled struct is harmless, because the reader discards it on failure. ReadBracketedAddress then becomes the place that writes address and port, and it does so only after the problem text has come back empty. The comment about untouched values should move there with the responsibility.

That guarantee matters to real callers. One call in tool/options.cpp passes gPort directly as the port output, so a rejected argument must not disturb it. Success without a written port has to leave it alone as well, which is why hasPort must survive in the struct. A port of 0 can be written explicitly, so the value 0 cannot stand for "no port was given". ReadBracketedAddress will assign port only when hasPort is true.

The order of the checks also has to stay, because it decides which problem text is returned when several things are wrong. The closing bracket comes first, then the text after it, then the port, and the IPv6 parse comes last. For "[nonsense]:70000" the present code reports "the port is not a number from 0 to 65535", since ReadPort refuses 70000 before the inside text is examined. The new code returns the same text, because the port is still read before ParseIpv6Address is called. The inside text "[]" still goes to ParseIpv6Address as an empty string.

As a successful example, take "[2001:db8::1]:10162" given to ReadSourceAddress. At present SplitBracketed parses 2001:db8::1 and discards the sockaddr, then returns the text and the port 10162. ReadSourceAddress parses 2001:db8::1 again, sets sin6_port from 10162 and copies the structure into source. With the struct, the only parse leaves its result in parts.ipv6, and ReadSourceAddress sets sin6_port on that object and copies it. The resulting family, address, port and length are the same.

For "[::1]" given to ReadBracketedAddress with port already holding 162, both versions set address to "::1" and leave port at 162. ReadSourceAddress on the same text uses a port of 0, because the struct's port member starts at 0 and is filled only when ":PORT" is present. I keep setting sin6_port explicitly in ReadSourceAddress instead of relying on what ParseIpv6Address leaves in that field, just as the present code does.

The variable port at the top of ReadSourceAddress is shared by both address families today. Once the bracketed branch takes its port from the struct, only the IPv4 path needs that variable, so I will declare it next to the colon check that may fill it. The IPv4 path otherwise keeps its behaviour. The description at the top of the file must change too, since it says that SplitBracketed writes its outputs last and that ReadBracketedAddress passes its own outputs straight through.

Tests should pin down the outcomes that this rearrangement could disturb. For ReadBracketedAddress, that means checking that address and port keep their previous values after a bad port and after a bad inside text, and that port survives a successful read without ":PORT". For ReadSourceAddress, they should compare the address bytes, sin6_port and length for a bracketed address with and without a port, and check that source is unchanged after a failure. The race with a vanishing interface is hard to provoke reliably, so I would rely on the single parse to rule it out.

@@ -1,8 +1,8 @@
 /*
  * Turns option text into addresses. ReadPort accepts only 1 to 5 decimal digits with a value up to
- * 65535. SplitBracketed splits "[INSIDE]" from an optional ":PORT", checks INSIDE with
- * ParseIpv6Address, and writes its outputs only once every check has passed. ReadBracketedAddress
- * passes its outputs straight to SplitBracketed. ReadSourceAddress builds a SocketAddress from
+ * 65535. SplitBracketed splits "[INSIDE]" from an optional ":PORT" and parses INSIDE with
+ * ParseIpv6Address, collecting everything in a BracketedAddress. ReadBracketedAddress writes its
+ * outputs from that only once every check has passed. ReadSourceAddress builds a SocketAddress from
  * either the bracketed IPv6 form or an IPv4 dotted quad, copying the sockaddr into the storage and
  * setting the length to match.
  */
@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace kestrune;
 
@@ -31,54 +32,54 @@
     return true;
 }
 
-// Splits "[INSIDE]" or "[INSIDE]:PORT"; `hasPort` tells which.
-std::string SplitBracketed(std::string_view text, std::string& inside, int& port, bool& hasPort) {
+// The parts of "[INSIDE]" or "[INSIDE]:PORT"; `hasPort` tells which.
+struct BracketedAddress {
+    std::string inside;
+    sockaddr_in6 ipv6{};  // INSIDE as parsed; `port` is not put into it
+    int port = 0;         // stays 0 when no ":PORT" is written
+    bool hasPort = false;
+};
+
+// Splits and parses `text` into `parts`, which must be fresh. When a problem is returned, `parts`
+// may be partly filled and is not to be used.
+std::string SplitBracketed(std::string_view text, BracketedAddress& parts) {
     const std::size_t close = text.find(']');
     if (close == std::string_view::npos) return "no closing bracket";
     const std::string_view rest = text.substr(close + 1);
-    int readPort = 0;
     if (!rest.empty()) {
         if (rest[0] != ':') return "text after the closing bracket is not :PORT";
-        if (!ReadPort(rest.substr(1), readPort)) return "the port is not a number from 0 to 65535";
+        if (!ReadPort(rest.substr(1), parts.port)) return "the port is not a number from 0 to 65535";
+        parts.hasPort = true;
     }
-    // This assumes text[0] is '['. For "[]" the candidate is empty, and it is left to
+    // This assumes text[0] is '['. For "[]" the inside is empty, and it is left to
     // ParseIpv6Address to refuse it.
-    const std::string candidate(text.substr(1, close - 1));
-    sockaddr_in6 ipv6{};
-    if (!ParseIpv6Address(candidate.c_str(), ipv6))
+    parts.inside = text.substr(1, close - 1);
+    if (!ParseIpv6Address(parts.inside.c_str(), parts.ipv6))
         return "not an IPv6 address inside the brackets";
-    inside = candidate;
-    // Outputs are written only after every check has passed, so a failure leaves the caller's
-    // values untouched.
-    hasPort = !rest.empty();
-    if (hasPort) port = readPort;
     return {};
 }
 
 }  // namespace
 
 std::string ReadBracketedAddress(std::string_view text, std::string& address, int& port) {
-    bool hasPort = false;
-    return SplitBracketed(text, address, port, hasPort);
+    BracketedAddress parts;
+    std::string problem = SplitBracketed(text, parts);
+    // Returning here on any problem leaves the caller's values untouched.
+    if (!problem.empty()) return problem;
+    address = std::move(parts.inside);
+    if (parts.hasPort) port = parts.port;
+    return {};
 }
 
 std::string ReadSourceAddress(std::string_view text, SocketAddress& source) {
-    int port = 0;
     if (!text.empty() && text[0] == '[') {
-        std::string inside;
-        bool hasPort = false;
-        std::string problem = SplitBracketed(text, inside, port, hasPort);
+        BracketedAddress parts;
+        std::string problem = SplitBracketed(text, parts);
         if (!problem.empty()) return problem;
-        sockaddr_in6 ipv6{};
-        // The result is not checked because SplitBracketed has just parsed this same text
-        // successfully.
-        ParseIpv6Address(inside.c_str(), ipv6);
-        // The port is still 0 when no ":PORT" was written, since SplitBracketed leaves it alone
-        // then.
-        ipv6.sin6_port = htons(static_cast<std::uint16_t>(port));
+        parts.ipv6.sin6_port = htons(static_cast<std::uint16_t>(parts.port));
         source = SocketAddress{};
-        std::memcpy(&source.storage, &ipv6, sizeof ipv6);
-        source.length = sizeof ipv6;
+        std::memcpy(&source.storage, &parts.ipv6, sizeof parts.ipv6);
+        source.length = sizeof parts.ipv6;
         return {};
     }
     // Without a colon, colon is npos and substr takes the whole text as the dotted quad.
@@ -89,6 +90,7 @@
     if (::inet_pton(AF_INET, dotted.c_str(), &ipv4.sin_addr) != 1) {
         return "not an IPv4 address or a bracketed IPv6 address";
     }
+    int port = 0;
     if (colon != std::string_view::npos && !ReadPort(text.substr(colon + 1), port)) {
         return "the port is not a number from 0 to 65535";
     }
